The colour routines fall into two groups. Some resolve a system colour first, and others take the value's bytes as plain RGB and ignore the top byte. The tests pin this split only thinly: a few single cases, one operand of the mixing routines, and nothing for the HSB conversion. A routine could change groups, or hand an unresolved system colour back when asked for no change, and the tests would still pass. Extend the checks for RGB to HLS, RGB to HSB, lighter and darker, increments, proportional mixing and alpha mixing so that such a mistake fails.

A TColor is more than three channels. Its top byte says whether the value is plain RGB, palette-relative, a system colour, or one of the markers clNone and clDefault. The header of these routines divides them accordingly: KWOColorLighter, KWOColorDarker and KWOIncColor work on ColorToRGB(color), while the HLS and HSB conversions and the two mixing routines take the value as RGB. That split is a contract, and it is easy to break by accident.

The present checks touch it in scattered places. KWORGBtoHLS gets one value with a top byte, 0x800000FF, and must answer as for red. KWOCalcProportionColor gets clBtnFace as its start colour at position 0. KWOAlphaPixel gets 0x80FFFFFF as its first colour at weight 0. Each of these covers one operand at one point, and RGBToHSB has no such case at all.

The weakness is clearest in the mixing routines. Suppose KWOAlphaPixel resolved its second colour through ColorToRGB. The check with 0x80FFFFFF passes clBlack as the second colour, and black resolves to itself, so the check would still pass. The same holds for KWOCalcProportionColor, where the neighbouring system colour case also has clBlack as its end colour.

The resolving routines have a different gap. A natural shortcut in KWOColorDarker is to return color at once when percent is 0. For an RGB colour that is right, but for clBtnFace it would return 0x8000000F, which is still a system colour, instead of its resolved channels. The neighbouring check of clBtnFace uses 20 percent, so it would never reach that shortcut. KWOIncColor is in the same position, because its clBtnFace case adds 1 to each channel.

I put the new checks into the tests of the routines they concern, rather than into one new test about top bytes. A failure then names the routine that broke, and the worked values can be reused. In RGBtoHLSAndBack, for example, the table loop can run each colour again under each non-zero top byte and expect the same HLS value.

Two small helpers carry most of this. kTopBytes holds 0x02, 0x1F, 0x20 and 0x80, which are the non-zero top bytes the class library gives a meaning to. WithTopByte replaces the top byte of a colour and leaves its lower 24 bits alone. I do the arithmetic in std::uint32_t so that 0x80 shifted by 24 does not go through a signed integer.

clBtnFace is the best single example, because its two readings are far apart. Taken as bytes it is 15, 0, 0, and resolved in the classic scheme it is 212, 208, 200. I name these kBtnFaceBytes and kBtnFaceRGB, so an expectation says which reading it wants. Neither conversion can give the right answer for one reading by working from the other.

For KWORGBtoHLS the byte reading of clBtnFace gives hue 0. The lightness is (15 * 252 + 255) / 510, about 7.91, which rounds to 8. The saturation is 252.5, which goes to 252 by ties to even, as for the other pure reds. The expected value is therefore Hls(0, 8, 252), whereas a resolved button face would give Hls(28, 204, 31). clNone carries white's bytes and clDefault carries black's, so both follow from the white and black answers.

For KWORGBToHSB the same bytes give hue 0, saturation 100 and brightness 15 / 255, about 5.88 percent, which rounds to 6. Resolving first would give hue 40, saturation 6 and brightness 83. Today nothing in that test would notice the difference. Under the new check the wrong reading fails at once, and the loop over kTopBytes repeats four of the worked colours.

The mixing cases need both operands. With clBtnFace as the start and one step of two towards black, KWOCalcProportionColor computes 15 + MulDiv(-15, 1, 2), which is 15 - 8 = 7. In the other direction it computes 0 + MulDiv(15, 1, 2) = 8. KWOAlphaPixel rounds ties to even instead, and 7.5 also becomes 8 there. A full weight on clBtnFace as the second colour must give 15, 0, 0 and not 212, 208, 200, and that is exactly the case the present lines cannot catch.

For the resolving routines I pin zero change first: KWOColorLighter and KWOColorDarker at 0 percent, and KWOIncColor with zero deltas, must all give 212, 208, 200. At 100 percent the lighter colour is white. The darker one loses 43, 47 and 55 and becomes 169, 161, 145. The deltas 43, 47, 55 and -212, -208, -200 land exactly on white and black, so they show that the increments start from the resolved channels.

Other system colours deserve a check too, but I do not want to write down a whole colour scheme from memory. Instead I resolve each one through KWOIncColor with zero deltas and require that the routine gives the same answer for the system colour as for the resolved value. This holds for any scheme. It would prove little if KWOIncColor itself failed to resolve, and that is why the fixed values for clBtnFace stand beside it. I considered calling ColorToRGB directly, but its definition differs between the Windows and the native builds, so I go through the tested routine.

I leave two things out on purpose. The header does not say what KWOHLStoRGB does with a top byte, so I add no expectation for it. It also promises only that ColorToRGB passes a palette-relative value through as it stands. The top byte of a lighter or darker palette-relative colour is probably 0, but that is an inference, so the kTopBytes loops run only for the routines that take their input as RGB.

Nothing in the routines themselves needs to change, since the expectations follow from their stated formulas and from values already pinned here. The existing checks keep their values. The messages in the loops print the colour or the top byte in hexadecimal, so a failing iteration can be identified without a debugger.

@@ -8,6 +8,22 @@
 #include <tuple>
 
 namespace {
+
+// The top bytes a TColor can carry besides 0: palette-relative, those of clNone and clDefault, system.
+constexpr std::uint32_t kTopBytes[] = {0x02, 0x1F, 0x20, 0x80};
+
+// The colour's three channels under another top byte.
+TColor WithTopByte(TColor color, std::uint32_t top) {
+  return static_cast<TColor>((static_cast<std::uint32_t>(color) & 0x00FFFFFFu) | top << 24);
+}
+
+// clBtnFace as the classic scheme resolves it, and its own bytes where nothing is resolved.
+constexpr TColor kBtnFaceRGB = KWOGetColor(212, 208, 200);
+constexpr TColor kBtnFaceBytes = KWOGetColor(15, 0, 0);
+
+// System colours for the routines that resolve them, whatever the scheme makes of each.
+constexpr TColor kSystemColors[] = {clWindow,  clWindowText, clHighlight, clHighlightText,
+                                    clBtnFace, clBtnShadow,  clBtnText};
 
 TColor Hls(int h, int l, int s) {
   return KWOGetColor(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(s));
@@ -36,9 +52,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KWORGBtoHLS(c.rgb), c.hls) << std::hex << c.rgb;
     EXPECT_EQ(KWOHLStoRGB(c.hls), c.back) << std::hex << c.hls;
+    for (std::uint32_t top : kTopBytes)
+      EXPECT_EQ(KWORGBtoHLS(WithTopByte(c.rgb, top)), c.hls) << std::hex << c.rgb << " under " << top;
   }
   // The top byte of the value is no system colour here.
   EXPECT_EQ(KWORGBtoHLS(static_cast<TColor>(0x800000FF)), Hls(0, 126, 252));
+  EXPECT_EQ(KWORGBtoHLS(clBtnFace), Hls(0, 8, 252));  // the bytes 15, 0, 0; resolved: 28, 204, 31
+  EXPECT_EQ(KWORGBtoHLS(clNone), Hls(168, 252, 0));   // white's bytes
+  EXPECT_EQ(KWORGBtoHLS(clDefault), Hls(168, 0, 0));  // black's bytes
 }
 
 TEST(KWOColorUtilsTest, HLStoRGBOfAGreyNeedsTheUndefinedHue) {
@@ -73,6 +94,14 @@
   EXPECT_EQ(KWORGBToHSB(KWOGetColor(200, 197, 197)), hsb(0, 2, 78));     // 1.5 -> 2
   EXPECT_EQ(KWORGBToHSB(KWOGetColor(128, 64, 200)), hsb(268, 68, 78));
   EXPECT_EQ(KWORGBToHSB(KWOGetColor(10, 20, 30)), hsb(210, 67, 12));
+  // Taken as RGB: the top byte is ignored and a system colour is not resolved.
+  for (std::uint32_t top : kTopBytes) {
+    EXPECT_EQ(KWORGBToHSB(WithTopByte(clWhite, top)), hsb(0, 0, 100)) << std::hex << top;
+    EXPECT_EQ(KWORGBToHSB(WithTopByte(clBlack, top)), hsb(0, 0, 0)) << std::hex << top;
+    EXPECT_EQ(KWORGBToHSB(WithTopByte(KWOGetColor(128, 64, 200), top)), hsb(268, 68, 78)) << std::hex << top;
+    EXPECT_EQ(KWORGBToHSB(WithTopByte(KWOGetColor(10, 20, 30), top)), hsb(210, 67, 12)) << std::hex << top;
+  }
+  EXPECT_EQ(KWORGBToHSB(clBtnFace), hsb(0, 100, 6));  // the bytes 15, 0, 0; resolved: 40, 6, 83
 }
 
 TEST(KWOColorUtilsTest, LighterAndDarker) {
@@ -93,12 +122,38 @@
   // 5 * single(0.1) = 0.50000000745 rounds to 1 (in double, 5 * 0.1 is 0.5 and would round to 0).
   EXPECT_EQ(KWOColorDarker(KWOGetColor(250, 250, 250), 10), KWOGetColor(249, 249, 249));
   EXPECT_EQ(KWOColorDarker(clBtnFace, 20), KWOGetColor(203, 199, 189));
+
+  // At 0 percent a system colour still comes back resolved, not as the value passed in.
+  EXPECT_EQ(KWOColorLighter(clBtnFace, 0), kBtnFaceRGB);
+  EXPECT_EQ(KWOColorDarker(clBtnFace, 0), kBtnFaceRGB);
+  EXPECT_EQ(KWOColorLighter(clBtnFace, 100), clWhite);
+  EXPECT_EQ(KWOColorDarker(clBtnFace, 100), KWOGetColor(169, 161, 145));  // less 43, 47, 55
+  // A system colour gives what its resolved value gives.
+  for (TColor color : kSystemColors) {
+    const TColor resolved = KWOIncColor(color, 0, 0, 0);
+    for (int percent : {0, 10, 50, 100, 255}) {
+      const auto p = static_cast<std::uint8_t>(percent);
+      EXPECT_EQ(KWOColorLighter(color, p), KWOColorLighter(resolved, p))
+          << std::hex << color << " at " << std::dec << percent;
+      EXPECT_EQ(KWOColorDarker(color, p), KWOColorDarker(resolved, p))
+          << std::hex << color << " at " << std::dec << percent;
+    }
+  }
 }
 
 TEST(KWOColorUtilsTest, IncColorClamps) {
   EXPECT_EQ(KWOIncColor(KWOGetColor(10, 250, 128), -20, 20, 1), KWOGetColor(0, 255, 129));
   EXPECT_EQ(KWOIncColor(KWOGetColor(10, 250, 128), INT_MIN, INT_MAX, INT_MAX), KWOGetColor(0, 255, 255));
   EXPECT_EQ(KWOIncColor(clBtnFace, 1, 1, 1), KWOGetColor(213, 209, 201));
+  // Zero deltas still resolve the system colour; the others start from its resolved channels.
+  EXPECT_EQ(KWOIncColor(clBtnFace, 0, 0, 0), kBtnFaceRGB);
+  EXPECT_EQ(KWOIncColor(clBtnFace, 43, 47, 55), clWhite);
+  EXPECT_EQ(KWOIncColor(clBtnFace, -212, -208, -200), clBlack);
+  EXPECT_EQ(KWOIncColor(clBtnFace, 100, -8, -300), KWOGetColor(255, 200, 0));
+  for (TColor color : kSystemColors) {
+    const TColor resolved = KWOIncColor(color, 0, 0, 0);
+    EXPECT_EQ(KWOIncColor(color, 5, -5, 300), KWOIncColor(resolved, 5, -5, 300)) << std::hex << color;
+  }
 }
 
 TEST(KWOColorUtilsTest, ChannelsAndPacking) {
@@ -133,6 +188,17 @@
             KWOGetColor(128, 127, 100));
   // Taken as RGB: a system colour's bytes as they stand.
   EXPECT_EQ(KWOCalcProportionColor(clBtnFace, clBlack, 2, 0), 0x00000F);
+  EXPECT_EQ(KWOCalcProportionColor(clBtnFace, clBlack, 2, 1), KWOGetColor(7, 0, 0));  // 15 - 8
+  EXPECT_EQ(KWOCalcProportionColor(clBlack, clBtnFace, 2, 1), KWOGetColor(8, 0, 0));  // 0 + 8
+  EXPECT_EQ(KWOCalcProportionColor(clBlack, clBtnFace, 2, 2), kBtnFaceBytes);
+  // No top byte of either colour reaches the result.
+  for (std::uint32_t top : kTopBytes) {
+    const TColor start = WithTopByte(KWOGetColor(0, 255, 100), top);
+    const TColor end = WithTopByte(KWOGetColor(255, 0, 100), top);
+    EXPECT_EQ(KWOCalcProportionColor(start, end, 2, 0), KWOGetColor(0, 255, 100)) << std::hex << top;
+    EXPECT_EQ(KWOCalcProportionColor(start, end, 2, 1), KWOGetColor(128, 127, 100)) << std::hex << top;
+    EXPECT_EQ(KWOCalcProportionColor(start, end, 2, 2), KWOGetColor(255, 0, 100)) << std::hex << top;
+  }
 }
 
 TEST(KWOColorUtilsTest, AlphaPixel) {
@@ -141,6 +207,17 @@
   EXPECT_EQ(KWOAlphaPixel(KWOGetColor(10, 20, 30), KWOGetColor(110, 120, 130), 0.25), KWOGetColor(35, 45, 55));
   EXPECT_EQ(KWOAlphaPixel(KWOGetColor(10, 20, 30), KWOGetColor(110, 120, 130), 0), KWOGetColor(10, 20, 30));
   EXPECT_EQ(KWOAlphaPixel(static_cast<TColor>(0x80FFFFFF), clBlack, 0), clWhite);  // the top byte is 0
+  for (std::uint32_t top : kTopBytes) {
+    const TColor first = WithTopByte(KWOGetColor(10, 20, 30), top);
+    const TColor second = WithTopByte(KWOGetColor(110, 120, 130), top);
+    EXPECT_EQ(KWOAlphaPixel(first, second, 0), KWOGetColor(10, 20, 30)) << std::hex << top;
+    EXPECT_EQ(KWOAlphaPixel(first, second, 0.25), KWOGetColor(35, 45, 55)) << std::hex << top;
+    EXPECT_EQ(KWOAlphaPixel(first, second, 1), KWOGetColor(110, 120, 130)) << std::hex << top;
+  }
+  // A system colour is mixed by its bytes, 15, 0, 0, on either side.
+  EXPECT_EQ(KWOAlphaPixel(clBtnFace, clBlack, 0.5), KWOGetColor(8, 0, 0));  // 7.5 -> 8
+  EXPECT_EQ(KWOAlphaPixel(clBlack, clBtnFace, 0.5), KWOGetColor(8, 0, 0));
+  EXPECT_EQ(KWOAlphaPixel(clBlack, clBtnFace, 1), kBtnFaceBytes);
   EXPECT_EQ(KWOAlphaPixel(clBlack, clWhite, 2.0), clWhite);                        // clamped
 }
 
